The tween tests leave several promises of the tweening facility unchecked. Please cover these:
- a delay that ends partway through a step, with the start value read at that moment;
- loops made endless by a negative count, and endless ping-pong;
- stopping tweens that are still waiting, without touching a child object's tweens;
- different kinds of tween on one property taking over from each other: move and shake, the two rotations, fade and colour change.

A tween that gives way must report nothing. These rules let components chain and interrupt animations safely, so a regression should fail a test. The engine itself stays as it is.

The contract I want to pin down is written in the comments of `Tween.h` and `Tweener.h`. They say how a delay hands its remainder to the first pass, when the start value is read, which running tween is stopped when another begins, and what `Stop` and `Count` cover. Several of those sentences have consequences that a test can check exactly, because the fixture's clock moves in steps of 0.125 s.

The gaps show in the places I am about to extend. The loop table has one endless row, `{"Loop", 0, 401, 1.0f, false}`, although `TweenArgs` says that a count of 0 or less loops for ever. The rotation test ends by checking that a tween is running, but it does not ask whether the interrupted "to" rotation stayed silent. The light check stops at a quarter of the tint and never interrupts it.

I start with the delay. A delay that is a whole number of steps leaves no remainder, so it cannot tell an implementation that carries the remainder over from one that drops it. I therefore use 0.1875 s, which is one and a half steps and exact in binary floating point. The second step then has 0.0625 s left for the pass.

The same test can show when the start value is read. The tween is asked to move to 12 while the object stands at 0, and after one step I set the position to 4. If the start is read when the delay ends, the pass covers 8 units in one second, so the second step leaves the object at 4.5. Had the start been read at the call, the position would be 0.75, and had the remainder been dropped, it would be 4. One expected value therefore separates both mistakes from the right behaviour.

That test also uses the `Tween` pointer that `MoveTo` returns. During the delay the tween must be neither running nor done, and it must still be counted. After nine steps, 0.9375 s of the pass is over and the object stands at 11.5, with no report yet. The tenth step brings it to 12 and produces the single report. I do not touch the pointer after that, because a finished tween removes itself at the end of its frame.

For the loops, two more rows in the existing table are enough, and a separate test would only repeat its setup. A `Loop` with count -1 after 401 steps has finished 100 passes of four steps and is one step into the next, so it stands at 1. A `PingPong` with count 0 after 407 steps has finished 101 passes, so it is on its way back, three steps in, and also stands at 1. Neither may report. Today the table says nothing about either input; with the new rows, treating a negative count as a finished loop fails at once.

Stopping deserves its own test, because a tween in its delay has not begun and could easily be missed by code that looks for running ones. I put a move and a scale on the target, both waiting for 0.5 s, and a running move on a child object. The target's move and the child's move share the name "a" on purpose, so that a stop which walked down the hierarchy would be caught by the child's result.

In that test, stopping a name nobody carries leaves a count of 2, stopping "a" leaves 1, and stopping everything leaves 0 on the target and 1 on the child. After six more steps the target's tweens would both have finished if they had survived. Instead the position and scale are untouched, the child has reached 8, and exactly one "a" is reported, which must be the child's.

Next come the takeovers between kinds. `Tween.h` speaks of the same property, not the same kind, so a shake must stop a move and a rotation by angles must stop a rotation to angles. I run a move, a rotation and a scale together for half a second, then start a shake and a `RotateBy`. The scale is there as the control: it drives another property and has to finish undisturbed.

The count of 3 immediately after those two calls shows that the takeover happens in the call itself when there is no delay. The header's wording, "at once without a delay", supports this. The shake's offsets are random, so inside its pass I only bound the position to within 1 of 4. When it ends after two steps the position must be 4 again, and two steps later it must still be 4, whereas a surviving move would have reached 8 by then. The angle goes from 20 to 60. I keep the angles below 90 degrees so that the check does not depend on how Euler angles are extracted from a quaternion.

The report order in that test is "shake", "grow", "turn by". The last two finish in the same frame, and `World.h` says that the per-frame lists follow the order in which components entered the world, so "grow" comes first. In the existing rotation test I add one check that `reports` is empty at the end. "to" was interrupted and "spin" has no loop count, so neither has anything to report, and a stray completion from the first rotation would now be noticed.

Colour needs both directions, because a fade writes only alpha while a colour change writes everything. The lamp already stands at (0.25, 0.25, 0, 1) when the current checks end. Starting a fade there and running two steps of its half-second pass has to give (0.25, 0.25, 0, 0.5). Four steps later the alpha is 0 and the red and green are still 0.25. By then the original tint would have finished, so its absence from the reports means something. The reports are "fade", from the graphics earlier in the test, and then "dim".

For the other direction I add a small test with two graphics of different colours, one of them on a child. After half of a fade the first is (1, 0, 0, 0.5). A colour change to opaque green then starts from that first colour, because `ColorTargets` documents `Current` as the first target's colour, and it writes one colour to every target. Halfway, both graphics must be (0.5, 0.5, 0, 0.75), and at the end both are (0, 1, 0, 1), with only "tint" reported. The extra steps after the end give a surviving fade time to spoil the result.

I considered one large table covering every takeover pair. It would need a different way to read each property and a different tolerance for the angles, and the expectations would be harder to follow than plain statements. I also leave out a shake whose delay ends exactly on a step boundary, because the documented rules do not settle whether its first offset appears in that step or the next. What remains rests on exact steps and documented rules, and the fixture needs no new helper.

@@ -59,6 +59,27 @@
     EXPECT_EQ(go->GetComponent<Tween>(), nullptr);  // gone at the end of its frame
 }
 
+// A delay that ends inside a step hands the rest of that step to the first
+// pass, which sets out from where the object stands by then.
+TEST_F(TweenerTest, DelayEndingInsideAStepStartsFromTheValueThen) {
+    Tween* t = Tweener::MoveTo(*go, {12, 0, 0}, Args("late", 0.1875f, 1.0f));  // a step and a half
+    ASSERT_NE(t, nullptr);
+    Ticks(1);
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_FALSE(t->IsDone());
+    EXPECT_EQ(Tweener::Count(*go), 1);  // a waiting tween counts
+    go->transform()->localPosition = {4, 0, 0};
+    Ticks(1);
+    EXPECT_TRUE(t->IsRunning());
+    EXPECT_FLOAT_EQ(X(), 4.5f);  // half a step at 8 a second, from 4
+    Ticks(7);
+    EXPECT_FLOAT_EQ(X(), 11.5f);
+    EXPECT_TRUE(reports.empty());
+    Ticks(1);
+    EXPECT_FLOAT_EQ(X(), 12.0f);
+    EXPECT_EQ(reports, std::vector<std::string>{"late"});
+}
+
 // Where each loop type stands after a number of steps of a 0.5 s pass from
 // 0 to 4, and whether it has reported.
 TEST_F(TweenerTest, LoopTypesAndCounts) {
@@ -75,6 +96,8 @@
         {"PingPong", 2, 6, 2.0f, false}, {"PingPong", 2, 8, 0.0f, true},  // there and back
         {"PingPong", 3, 12, 4.0f, true},
         {"Loop", 0, 401, 1.0f, false},   // endless
+        {"Loop", -1, 401, 1.0f, false},  // endless too
+        {"PingPong", 0, 407, 1.0f, false},  // endless, on its way back
         {"Bogus", 3, 4, 4.0f, true},     // an unknown name does not loop
     };
     for (const Case& c : cases) {
@@ -137,6 +160,26 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(TweenerTest, StopReachesWaitingTweensOfItsObjectOnly) {
+    GameObject* child = W().CreateGameObject("Child", go->transform());
+    Tweener::MoveTo(*go, {8, 0, 0}, Args("a", 0.5f, 0.5f));
+    Tweener::ScaleTo(*go, {3, 3, 3}, Args("b", 0.5f, 0.5f));
+    Tweener::MoveTo(*child, {8, 0, 0}, Args("a", 0.0f, 1.0f));
+    Ticks(2);
+    Tweener::Stop(*go, "nobody");
+    EXPECT_EQ(Tweener::Count(*go), 2);
+    Tweener::Stop(*go, "a");
+    EXPECT_EQ(Tweener::Count(*go), 1);
+    Tweener::Stop(*go);
+    EXPECT_EQ(Tweener::Count(*go), 0);
+    EXPECT_EQ(Tweener::Count(*child), 1);
+    Ticks(6);  // the stopped ones would have ended by now
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_EQ(go->transform()->localScale, glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(child->transform()->localPosition.x, 8.0f);
+    EXPECT_EQ(reports, std::vector<std::string>{"a"});  // the child's
+}
+
 TEST_F(TweenerTest, AReporterGoneHearsNothing) {
     Tweener::MoveTo(*go, {1, 0, 0}, Args("x", 0.0f, 0.25f));
     reporter.reset();
@@ -167,6 +210,30 @@
     EXPECT_EQ(reports, std::vector<std::string>{"release"});
 }
 
+// What counts is the property, not the kind: a shake stops a move, and a
+// rotation by angles stops one to angles. The scale goes on undisturbed.
+TEST_F(TweenerTest, KindsOnOnePropertyTakeOverFromEachOther) {
+    Tweener::MoveTo(*go, {8, 0, 0}, Args("move", 0.0f, 1.0f));
+    Tweener::RotateTo(*go, {0, 0, 40}, Args("turn to", 0.0f, 1.0f));
+    Tweener::ScaleTo(*go, {3, 3, 3}, Args("grow", 0.0f, 1.0f));
+    Ticks(4);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 20.0f, 1e-2f);
+
+    Tweener::ShakePosition(*go, {1, 0, 0}, Args("shake", 0.0f, 0.25f));
+    Tweener::RotateBy(*go, {0, 0, 40}, Args("turn by", 0.0f, 0.5f));
+    EXPECT_EQ(Tweener::Count(*go), 3);  // "move" and "turn to" gave way at once
+    Ticks(1);
+    EXPECT_LE(std::abs(X() - 4.0f), 1.0f);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(X(), 4.0f);  // back where the shake started
+    Ticks(2);
+    EXPECT_FLOAT_EQ(X(), 4.0f);  // and the move does not resume
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 60.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale.x, 3.0f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"shake", "grow", "turn by"}));
+}
+
 TEST_F(TweenerTest, RotationsToTheShortWayAndByFullTurns) {
     go->transform()->SetLocalEulerAngles({0, 0, 350});
     Tweener::RotateTo(*go, {0, 0, 10}, Args("to", 0.0f, 1.0f));
@@ -181,6 +248,7 @@
     Ticks(40);  // five seconds: past one full turn
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 360.0f - 90.0f * 6.0f + 360.0f, 1e-2f);
     EXPECT_TRUE(go->GetComponent<Tween>()->IsRunning());
+    EXPECT_TRUE(reports.empty());  // "to" gave way, "spin" never ends
 }
 
 TEST_F(TweenerTest, ShakeStaysWithinItsAmountAndComesBack) {
@@ -244,6 +312,40 @@
     Tweener::ColorTo(*lamp, {1, 1, 0, 1}, lit);
     Ticks(2);
     EXPECT_EQ(light->color, glm::vec4(0.25f, 0.25f, 0, 1));
+
+    // A fade takes over from the tint and keeps the colour reached.
+    Tweener::FadeTo(*lamp, 0.0f, Args("dim", 0.0f, 0.5f));
+    Ticks(2);
+    EXPECT_EQ(light->color, glm::vec4(0.25f, 0.25f, 0, 0.5f));
+    Ticks(4);  // the tint would have ended by now
+    EXPECT_EQ(light->color, glm::vec4(0.25f, 0.25f, 0, 0));
+    EXPECT_EQ(reports, (std::vector<std::string>{"fade", "dim"}));
+}
+
+// A colour change takes over from a fade and gives every graphic the same
+// colour, starting from the first one's.
+TEST_F(TweenerTest, ColourChangeTakesOverFromAFade) {
+    GameObject* child = W().CreateGameObject("Child", go->transform());
+    auto* g1 = go->AddComponent<Graphic>();
+    auto* g2 = child->AddComponent<Graphic>();
+    g1->color = {1, 0, 0, 1};
+    g2->color = {0, 0, 1, 1};
+    TweenArgs fade = Args("fade", 0.0f, 1.0f);
+    fade.isUI = true;
+    Tweener::FadeTo(*go, 0.0f, fade);
+    Ticks(4);
+    EXPECT_EQ(g1->color, glm::vec4(1, 0, 0, 0.5f));
+
+    TweenArgs tint = Args("tint", 0.0f, 0.5f);
+    tint.isUI = true;
+    Tweener::ColorTo(*go, {0, 1, 0, 1}, tint);
+    Ticks(2);
+    EXPECT_EQ(g1->color, glm::vec4(0.5f, 0.5f, 0, 0.75f));
+    EXPECT_EQ(g2->color, g1->color);
+    Ticks(4);
+    EXPECT_EQ(g1->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(g2->color, g1->color);
+    EXPECT_EQ(reports, std::vector<std::string>{"tint"});
 }
 
 }  // namespace
